When the program cannot open a screen, the user should get one clear Russian explanation. Today Qt's English warnings from the same start are printed first, so the explanation comes after them. It also blames the screen without saying that a platform was chosen through QT_QPA_PLATFORM or the -platform option, so a mistyped name is hard to spot.

A failed start should open with the Russian sentence, mention such a choice if there was one, and give Qt's earlier messages among the details. A successful start should still deliver those messages, if slightly later. Exit status 1 stays.

While QApplication is being constructed, `screenlessStartMessage` is the installed message handler. It treats only `QtFatalMsg` specially: it prints a Russian sentence and calls `std::_Exit(1)`. Any other message goes at once to `qtMessageHandler`, or to stderr if that is null. A failing start usually logs warnings about the display or the platform plugin before Qt gives up with the fatal message, so those English lines reach the terminal ahead of the sentence meant to replace them.

Take `DISPLAY` set to `:7` with no server behind it and `WAYLAND_DISPLAY` unset. Qt probably warns first that it could not connect to the display, and that warning appears immediately. Only then comes the sentence with `DISPLAY: «:7»` and `WAYLAND_DISPLAY: не задан`, followed by `Подробности:` and the fatal text alone. The warning is the most useful detail, yet it stands outside the details and above the explanation.

The second weakness is what the sentence leaves out. It reports the two display variables, but Qt also obeys `QT_QPA_PLATFORM` and the `-platform` option. With `QT_QPA_PLATFORM=xbc` on a healthy desktop, the start fails because no such platform exists, and the user is told to look at the screen. Qt's own details may hint at the cause, but only in English.

At the moment a warning arrives, the handler cannot know whether the start will succeed. Dropping warnings would lose them for starts that do succeed, and printing them at once is the present problem. So I hold them until the outcome is known. If the fatal message comes, `startDetails` puts the held texts, in their order, before the fatal text. If construction finishes, `endTheWatch` restores the previous handler and passes each one on to it.

Holding a message means copying it properly. `QMessageLogContext` cannot be copied and only points to its file, function and category strings, so `HeldMessage` keeps them as `QByteArray` values along with the line, type and text. The context is rebuilt for the replay. A null pointer has to come back as null rather than as an empty string, because message formatting can treat the two differently, and release builds often leave the file and function null. That is the job of the small lambda in `endTheWatch`.

Qt may log from threads of its own while the application object is being built, so the list needs a mutex. In `endTheWatch` I restore the earlier handler before taking the lock. Anything logged during the replay therefore goes to the earlier handler and does not come back to `screenlessStartMessage` to wait for the same mutex. The list is cleared at the end, so a second application object in one process, as a test might create, starts with nothing held.

One case must not be held back. With `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` set, Qt can abort straight after the handler returns from a warning or critical message. A held message would then vanish with the process, and the developer who set the variable would see an abort without its reason. When either variable is set, messages go to `passOn` immediately, as they do today. `passOn` contains the existing choice between the previous handler and stderr, so the replay and this case share it.

For the platform I add a line of its own and leave the main sentence alone. A chosen platform does not prove that the name is wrong: `QT_QPA_PLATFORM=xcb` with no `DISPLAY` really is a missing screen, and the present words are right there. Replacing them would mean guessing the cause from Qt's English text, which is fragile. The extra line states the choice and suggests starting without it if it is a mistake. When nothing was chosen, it is empty and `Подробности:` follows directly as before.

With `QT_QPA_PLATFORM=xbc` the report now has a line beginning `Платформа Qt задана явно (QT_QPA_PLATFORM: «xbc»)`. If the command line also carries `-platform wrong`, the line names `-platform: «wrong»` instead, because Qt lets the option override the variable. Both the one-dash and the two-dash spelling count, and the last option wins. An option without a value after it is ignored, since there is no name to show.

The arguments have to be read before the base class runs, because Qt removes the options it recognises from `argv`. `watchingTheStart` already runs at exactly that point, while the base class arguments are being evaluated, so it gains an `argv` parameter and stores the ready line in `startingPlatformHint`. The constructor's own signature does not change, so code that creates the application is unaffected. The values are also safe to insert: the `arg` overload that takes several strings replaces all its markers in one pass, so a percent sign in a variable or in Qt's text is not expanded again.

There are costs that I accept. On a successful start the messages arrive once construction ends, so a message pattern that prints the time shows the moment of the replay. If the process crashes during construction without a fatal message, what was held is lost. The details carry the message texts without their category prefix, which is enough for a user to pass on. I hold debug and info messages too, because letting them overtake the warnings would shuffle the order that a developer reads.

A test should run the program in a separate process, since `std::_Exit` ends it. With no reachable display it should check that the exit status is 1, that stderr begins with the program's name and the Russian sentence, and that any warnings appear after `Подробности:`. A second case with an unknown platform name should find that name in the added line, and a third should check that the option prevails over the variable. For a successful start, a handler installed before the application object should receive a construction warning once, with its type and category intact.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QPixmap>
 #include <QTranslator>
 
@@ -48,6 +50,20 @@
 
 QtMessageHandler qtMessageHandler = nullptr;
 QString startingProgram;
+QString startingPlatformHint;
+
+// A message of the start, with copies of what its context only points to.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+QMutex heldMessagesLock; // Qt may write from threads of its own
+QList<HeldMessage> heldMessages;
 
 QString environmentValue(const char* name)
 {
@@ -55,23 +71,62 @@
     return value.isEmpty() ? QStringLiteral("не задан") : QStringLiteral("«%1»").arg(value);
 }
 
+// The line on a platform asked of Qt by QT_QPA_PLATFORM or by -platform,
+// which wins over it; empty where the choice is left to Qt.
+QString platformHint(int argc, char** argv)
+{
+    QString request;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        request = QStringLiteral("QT_QPA_PLATFORM: %1").arg(environmentValue("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            request = QStringLiteral("-platform: «%1»").arg(QString::fromLocal8Bit(argv[++i]));
+    }
+    return request.isEmpty() ? QString()
+                             : QStringLiteral("Платформа Qt задана явно (%1); если это ошибка, "
+                                              "запустите программу без этой настройки.\n").arg(request);
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (qtMessageHandler)
+        qtMessageHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+}
+
+// The messages held back during the start, in their order, the fatal one last.
+QString startDetails(const QString& fatalMessage)
+{
+    const QMutexLocker locker(&heldMessagesLock);
+    QString details;
+    for (const HeldMessage& held : heldMessages)
+        details += held.text.trimmed() + QLatin1Char('\n');
+    return details + fatalMessage.trimmed();
+}
+
 // Where no screen can be opened, Qt ends the start with an English message
 // and an abort, which leaves a core dump. The user gets a Russian sentence
-// and exit status 1 instead; Qt's words follow as the details.
+// and exit status 1 instead; Qt's words follow as the details. Its earlier
+// messages are held back until it is known how the start ends.
 void screenlessStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        if (qtMessageHandler)
-            qtMessageHandler(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+        // Qt may abort right after a message that these variables make fatal.
+        if (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") || qEnvironmentVariableIsSet("QT_FATAL_CRITICALS")) {
+            passOn(type, context, message);
+            return;
+        }
+        const QMutexLocker locker(&heldMessagesLock);
+        heldMessages.append(HeldMessage{type, context.file, context.line, context.function, context.category, message});
         return;
     }
     const QString text =
         QStringLiteral("%1: окно не открыть — нет доступа к графическому экрану (DISPLAY: %2, WAYLAND_DISPLAY: %3). "
                        "Запустите программу в графическом сеансе; считать без окна можно в srokoved-cli.\n"
-                       "Подробности: %4")
-            .arg(startingProgram, environmentValue("DISPLAY"), environmentValue("WAYLAND_DISPLAY"), message.trimmed());
+                       "%4Подробности: %5")
+            .arg(startingProgram, environmentValue("DISPLAY"), environmentValue("WAYLAND_DISPLAY"),
+                 startingPlatformHint, startDetails(message));
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -79,19 +134,33 @@
 
 // Watches the messages of QApplication's own construction, where a missing
 // screen is found; passes argc through for the base class.
-int& watchingTheStart(int& argc, const QString& program)
+int& watchingTheStart(int& argc, char** argv, const QString& program)
 {
     startingProgram = program;
+    startingPlatformHint = platformHint(argc, argv); // before Qt takes its options out of argv
     qtMessageHandler = qInstallMessageHandler(screenlessStartMessage);
     return argc;
+}
+
+// Ends the watch of a start that succeeded and passes on what it held back.
+void endTheWatch()
+{
+    qInstallMessageHandler(qtMessageHandler);
+    const auto pointer = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMutexLocker locker(&heldMessagesLock);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(pointer(held.file), held.line, pointer(held.function), pointer(held.category));
+        passOn(held.type, context, held.text);
+    }
+    heldMessages.clear();
 }
 
 } // namespace
 
 SrokovedApplication::SrokovedApplication(int& argc, char** argv, const QString& program)
-    : QApplication(watchingTheStart(argc, program), argv)
+    : QApplication(watchingTheStart(argc, argv, program), argv)
 {
-    qInstallMessageHandler(qtMessageHandler);
+    endTheWatch();
 
     // The names place the settings file, in ASCII as paths are; the title
     // shown to the user comes from applicationTitle().
